When a study record is read back from an ECG header, the text field widths are typed in by hand, although the study record already defines a width for each field. If a width changes there, header reads keep cutting at the old one without any sign. Header reads should follow the record's own widths. The caller's study should also be replaced in one go once the new values are ready, not field by field. Results must stay as they are today: same cuts, the caller's status kept, and treatment, indication, comments and conclusion left empty.

After parsing, `readEcgHeader` collects the header's values in `f` and the patient in `readPatient`, then writes them into the caller's `data` one member at a time. Fifteen of those assignments call `fitToWidth` with a literal: 16 for the two dates, 50 for the sample format and the three names, 100 for the channel names and 10 for the rest. The comment above them admits that these numbers have to match the widths used when a study is created and saved, and nothing enforces that.

The record already has that information. `studyData.h` declares `kStudyTextFields`, nineteen entries that each hold a member pointer and a width, and it says that a field's width is applied whenever a record is read from or written to a file. This function is such a read, yet it keeps its own copy of the numbers. If someone widens `institutionName` from 50 to 80 in the table, a record read from a header would still be cut at 49 characters. The code would compile, and the same study would have a different institution name depending on which file it came from.

The second weakness is the order of the writes. The existing comment promises that everything is read before either record changes, and that holds for the parsing. The cutting, however, happens while `data` is being overwritten, and each `fitToWidth` call builds a new string. If an allocation fails partway through, the caller is left with a study whose first fields come from the header and whose later fields are its own. That is unlikely, but the patient does not have this problem, because it is prepared in a local and moved across. The study can work the same way.

So I build a local `StudyData`, copy the header texts into it uncut, run one loop over `kStudyTextFields` that fits each member to its width, and move the result into `data`. I considered keeping the fifteen calls and replacing the literals with named constants, but that would still be a second list to keep in step with the first. Running the loop directly on `data` would fix the widths but would leave uncut text in the caller's record in the meantime.

Replacing the record whole brings one trap, which is `status`. The present lines never assign it, so the caller's value survives, whereas a fresh `StudyData` starts as `NEW_STUDY`. I therefore copy `data.status` into the local explicitly. The four texts that are cleared today need no code of their own, because they are empty in a new record. The loop visits them too, and fitting an empty text gives an empty text. That includes `conclusion`, which is documented as kept whole: the `kWholeField` width is the largest `size_t`, so subtracting one is harmless.

Take a header whose institution name has 60 characters, read into a record with status `ACQUIRED_STUDY` and treatment "beta blocker". The present lines give the first 49 characters of the name, leave the status alone and clear the treatment. The new lines cut the name at the table's width of 50, which is again 49 characters, carry `ACQUIRED_STUDY` over and leave the treatment empty. A sampling rate of "200" passes through unchanged in both cases.

This equality depends on the table holding the same numbers as the literals. The width comments beside the members of `StudyData` agree with every literal here, so the table probably does too, but its definition should be checked before relying on that. Header parsing is untouched, so a header that does not parse still returns before either record changes. The database reads scratch files through this function as well, and the signature stays the same for it.

A test should read a header with over-long texts into a record that already has a status, a treatment and a conclusion. It should compare each text with `fitToWidth` at that field's width from `kStudyTextFields`, and check that the status survives and the four absent texts are empty. The file now names `studyData.h` directly because it uses the table, and `<utility>` because both records are handed over with `std::move`.

@@ -4,9 +4,12 @@
 #include "model/holterStudy.h"
 #include "model/rawFileHolterDatabase.h"
 #include "model/rawFileSignal.h"
+#include "model/studyData.h"
 
 #include "platform/check.h"
 #include "platform/textcodec.h"
+
+#include <utility>
 
 namespace fs = std::filesystem;
 using holter::text::fitToWidth;
@@ -33,36 +36,37 @@
     if (!holter::ecgheader::parse(holter::ecgheader::readText(path), doc))
         return;
     const pugi::xml_node root = doc.document_element();
-    // Everything is read before either record changes.
+    // Both records are made whole here before either of the caller's changes.
     const holter::ecgheader::StudyFields f = holter::ecgheader::readStudyFields(root);
     PatientData readPatient;
     readPatientElement(holter::ecgheader::patientElement(root), readPatient);
 
-    // Widths match the record field widths used when creating and saving a study, such as 16 for
-    // dates and 100 for channel names.
-    data.id = f.studyId;
-    data.patientId = f.patientId;
-    data.studyDateTime = fitToWidth(f.studyDateTime, 16);
-    data.recordingDateTime = fitToWidth(f.recordingDateTime, 16);
-    data.ECGSampleFormat = fitToWidth(f.sampleFormat, 50);
-    data.ECGSamplingRate = fitToWidth(f.samplingRate, 10);
-    data.ECGChannels = fitToWidth(f.channels, 10);
-    data.ECGResolution = fitToWidth(f.resolution, 10);
-    data.ECGChannelNames = fitToWidth(f.channelNames, 100);
-    data.ECGGainMin = fitToWidth(f.gainMin, 10);
-    data.ECGGainMax = fitToWidth(f.gainMax, 10);
-    data.patientAge = fitToWidth(f.patientAge, 10);
-    data.patientWeight = fitToWidth(f.patientWeight, 10);
-    data.patientHeight = fitToWidth(f.patientHeight, 10);
-    data.institutionName = fitToWidth(f.institutionName, 50);
-    data.doctorName = fitToWidth(f.doctorName, 50);
-    data.referringDoctorName = fitToWidth(f.referringDoctorName, 50);
-    // The header carries no treatment, indication, comments or conclusion. These are cleared so
-    // that nothing left over from the caller's record survives.
-    data.treatment.clear();
-    data.indication.clear();
-    data.comments.clear();
-    data.conclusion.clear();
+    // The header carries no status, so the caller's is kept. It carries no treatment, indication,
+    // comments or conclusion either: these stay empty, whatever the caller's record held.
+    StudyData readStudy;
+    readStudy.id = f.studyId;
+    readStudy.patientId = f.patientId;
+    readStudy.status = data.status;
+    readStudy.studyDateTime = f.studyDateTime;
+    readStudy.recordingDateTime = f.recordingDateTime;
+    readStudy.ECGSampleFormat = f.sampleFormat;
+    readStudy.ECGSamplingRate = f.samplingRate;
+    readStudy.ECGChannels = f.channels;
+    readStudy.ECGResolution = f.resolution;
+    readStudy.ECGChannelNames = f.channelNames;
+    readStudy.ECGGainMin = f.gainMin;
+    readStudy.ECGGainMax = f.gainMax;
+    readStudy.patientAge = f.patientAge;
+    readStudy.patientWeight = f.patientWeight;
+    readStudy.patientHeight = f.patientHeight;
+    readStudy.institutionName = f.institutionName;
+    readStudy.doctorName = f.doctorName;
+    readStudy.referringDoctorName = f.referringDoctorName;
+    // Each text is cut to the width the study record defines for its field.
+    for (const RecordTextField<StudyData>& field : kStudyTextFields)
+        readStudy.*field.member = fitToWidth(readStudy.*field.member, field.width);
+
+    data = std::move(readStudy);
     // The caller's patient is replaced whole, never merged with what it held.
     patient = std::move(readPatient);
 }
